The tests for the two touch value lists each cover a different half of the behaviour. The size list is checked at a larger interface scale but never clicked. The transparency list is clicked, but never checked at another scale or given a value that has no row. Samples and captions are only spot-checked: one transparency caption, one swatch, and line thickness for the widths 20 and 5. A fault in any other row, or in the untested half of either list, would go unnoticed. Both lists should be held to clicks, scaling, selection without a row, and every sample.

The two pop-up lists, ModernDialogSize and ModernDialogTransparency, both derive from ModernDialogValueList, which owns the rows, the current value and the mark. The tests treat them unequally, though. sizeListRowsAndScale() and selectionNeedsARow() exercise the size list without a single pointer event, and transparencyListPicksAlphaValues() is where clicks are sent, to the other list only. Each list therefore has one half of its behaviour pinned and the other half assumed.

The assumption is tempting because the base class is shared, but each subclass adds parts of its own. sizeChanged and transparencyChanged are separate signals, and each subclass probably forwards valueChosen to its own one. scaleSample() is pure virtual in the base, so each list also sizes its samples with its own code. A mistake in the size list's signal or in the transparency list's sample scaling passes today.

The second weakness is sampling. The size test measures the painted line for width 20 at scale 1.0, and for 20 and 5 at scale 1.5. If the 7pt row painted nine pixel rows, nothing would fail. In the transparency test only 153 has its caption compared, with "60%", and only 102 has its swatch compared, with QColor(0, 0, 0, 102). A swatch for 204 that was painted with alpha 102 would pass unnoticed.

For the thickness I loop over the existing widths list at both scales and compare paintedThickness() with the width itself. For width 7 that means 7 is expected at 1.0 and again at 1.5, where today neither is asked for. The loop still includes 20 at both scales and 5 at 1.5, so the present comparisons survive inside it. I also compare picker.values() with widths, because the later selection checks go through values() and should rest on a set that is itself checked.

For the transparency list the loop goes over values(), which the test has already compared with the six alpha values. Each swatch must be a CustomWidget, have the size 30 by 30 and the colour QColor(0, 0, 0, value), and the captions are collected and compared as one list. The caption expectations follow from the value as a share of 255: 51 is 20%, 102 is 40%, 204 is 80%, and the ends are 0% and 100%. The known pair of 153 and "60%" fits that rule.

Marks deserve a common reading. The present tests ask about them in three ways: a single isChecked(), a loop over seven literal widths, and a loop that compares each row with value == 153. A small helper, checkedValues(), returns the values whose rows are checked, so one comparison says both which row is marked and that no other is. After setCurrentSize(10) the present code checks only that row 10 is on, so a list that marked every row at that point would pass. With the helper the expected result is a list holding just 10, and a second mark fails.

This does not weaken the case for a value without a row. After setCurrentSize(4) the loop over literal widths requires each of the seven rows to be unchecked, and an empty checkedValues() says the same for every row the list owns. It also improves the opening check, whose comment says that no row is marked at the start while the code looks only at row 10.

The click itself needs a translation from the row into window coordinates, because it goes to windowHandle() so that the event takes the same route as a user's. The transparency test spells this out and then repeats the mouseClick call. With a second test that clicks, I prefer one helper, clickOn(), that takes the window and any target widget. The alternative of sending the event directly to the row would be shorter, but it would bypass hit testing, and the definition of QTEST_QPA_MOUSE_HANDLING shows that this file wants the window system route.

In the size list I click on the caption rather than on the centre of the row. The sample takes half the row's width, as the present check of 75 out of 150 at scale 1.5 shows, so the row's centre sits right on the border between sample and caption. A click there would depend on a pixel of layout. The caption is a QLabel, which lets mouse events through to its parent, so its centre is a clear target. The transparency test keeps clicking at the centre of its row, so what it covers does not shift.

The new size test clicks every width in turn. For width 5, for example, it expects exactly one sizeChanged carrying 5, a mark on row 5 alone, and currentSize() equal to 5. I take the signal out of the spy each time, so the count starts from zero for the next row and a double emission cannot hide in a running total. At the end it clicks row 20 again, which is already checked, and expects the signal once more, since valueChosen is documented as being sent for the checked row too. The window is 200 by 270, which leaves room for a list 240 high placed at 10.

The transparency list at scale 1.5 can be worked out from numbers the tests already hold. Its size of 100 by 210 becomes 150 by 315, that is six rows of 45 plus margins of 15 and 30. With side margins of 10 a row is 80 by 30, so it grows to 120 by 45, and the square swatch of 30 grows to 45. The caption font should be 22 pixels, the same figure the size test has, because the captions are probably scaled by the shared base class. Here, unlike the line samples, the sample is meant to grow with the row, which is one more reason to check it separately.

The selection test for transparency mirrors the one for sizes. Setting 255 marks that row, even though the value is already 255 at the start. Setting 100, which has no row, must leave currentValue() at 100 with nothing marked. Setting 0 afterwards must mark row 0, and that is a useful edge, because 0 is a real value here and could be mistaken for the absence of one. As with sizes, setting a value from code must send no transparencyChanged.

One neighbouring detail has to follow. The comment above cleanup() says that sizeListRowsAndScale() is what leaves the shared scale at 1.5. A second test now does the same, so the comment has to speak of both scale tests. cleanup() itself already runs after each test function and restores 1.0, so the new test needs no restoring code and cannot disturb the sizes expected elsewhere.

I considered turning everything into one data-driven test over both lists. The setters and signals have different names, though, and the samples obey opposite scaling rules, so the data table would need function pointers and special cases that obscure the expectations. Two small helpers and separate test functions keep each failure readable. The expectations rest on present comparisons and the declared interface, and the inferred ones, such as the outer captions and the 22 pixel font, should be confirmed by running the test program against the current lists.

@@ -21,6 +21,26 @@
 {
     auto *label = qobject_cast<QLabel *>(parts.value(1));
     return label ? label->text() : QString();
+}
+
+// The values whose rows are marked. One comparison with it tells which row is checked and that no
+// other one is.
+QList<int> checkedValues(const ModernDialogValueList &list)
+{
+    QList<int> checked;
+    for (int value : list.values()) {
+        if (list.row(value)->isChecked())
+            checked.append(value);
+    }
+    return checked;
+}
+
+// The click is sent to the native window, not to the target, so the target's centre is translated
+// into window coordinates.
+void clickOn(QWidget *window, QWidget *target)
+{
+    const QPoint onTarget = target->mapTo(window, target->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onTarget);
 }
 
 // Height of the black sample line as painted, in pixel rows with ink.
@@ -55,13 +75,16 @@
     void cleanup();
     void sizeListRowsAndScale();
     void selectionNeedsARow();
+    void sizeListPicksWidths();
     void transparencyListPicksAlphaValues();
+    void transparencyListScale();
+    void transparencySelectionNeedsARow();
     void wideMarginFacesTheBar_data();
     void wideMarginFacesTheBar();
 };
 
-// The scale is shared and sizeListRowsAndScale() leaves it at 1.5, while the sizes in the other
-// tests hold for 1.0.
+// The scale is shared. sizeListRowsAndScale() and transparencyListScale() leave it at 1.5, while
+// the sizes in the other tests hold for 1.0.
 void TestModernDialogSize::cleanup()
 {
     setInterfaceScale(1.0);
@@ -76,6 +99,7 @@
     // side gives 120.
     QCOMPARE(picker.size(), QSize(120, 240));
     const QList<int> widths{2, 3, 5, 7, 10, 15, 20};
+    QCOMPARE(picker.values(), widths);
     QStringList labels;
     for (int width : widths) {
         CustomWidget *row = picker.row(width);
@@ -87,7 +111,8 @@
     // Top to bottom in this order.
     QCOMPARE(picker.layout()->indexOf(picker.row(2)), 0);
     QCOMPARE(picker.layout()->indexOf(picker.row(20)), 6);
-    QCOMPARE(paintedThickness(picker.rowParts(picker.row(20)).at(0)), 20);
+    for (int width : widths)
+        QCOMPARE(paintedThickness(picker.rowParts(picker.row(width)).at(0)), width);
 
     // Boxes grow by half, the list from 120 by 240 to 180 by 360 and a row from 100 by 30 to 150
     // by 45, but the painted lines do not.
@@ -97,8 +122,8 @@
     QWidget *line = picker.rowParts(picker.row(20)).at(0);
     QCOMPARE(line->size(), QSize(75, 45));
     // The samples keep the real thickness of their widths.
-    QCOMPARE(paintedThickness(line), 20);
-    QCOMPARE(paintedThickness(picker.rowParts(picker.row(5)).at(0)), 5);
+    for (int width : widths)
+        QCOMPARE(paintedThickness(picker.rowParts(picker.row(width)).at(0)), width);
     QCOMPARE(picker.rowParts(picker.row(5)).at(1)->font().pixelSize(), 22);
 }
 
@@ -110,19 +135,44 @@
     QCOMPARE(picker.currentSize(), 10);
     // The value starts at 10 with no row marked. The mark comes with setCurrentSize(), even when
     // the value stays the same.
-    QVERIFY(!picker.row(10)->isChecked());
+    QCOMPARE(checkedValues(picker), QList<int>());
 
     picker.setCurrentSize(10);
-    QVERIFY(picker.row(10)->isChecked());
+    QCOMPARE(checkedValues(picker), QList<int>{10});
     // 4 has no row: the value is kept and the mark on 10 goes away.
     picker.setCurrentSize(4);
     QCOMPARE(picker.currentSize(), 4);
-    for (int width : {2, 3, 5, 7, 10, 15, 20})
-        QVERIFY(!picker.row(width)->isChecked());
+    QCOMPARE(checkedValues(picker), QList<int>());
     picker.setCurrentSize(5);
-    QVERIFY(picker.row(5)->isChecked());
+    QCOMPARE(checkedValues(picker), QList<int>{5});
     // Setting the size from code, as the three calls above do, sends no sizeChanged.
     QCOMPARE(changed.count(), 0);
+}
+
+void TestModernDialogSize::sizeListPicksWidths()
+{
+    QWidget window;
+    // Room for the list of 120 by 240 at its offset of 10.
+    window.resize(200, 270);
+    auto *picker = new ModernDialogSize(MP_BOTTOM, &window);
+    picker->move(10, 10);
+    picker->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    QSignalSpy changed(picker, &ModernDialogSize::sizeChanged);
+    for (int width : picker->values()) {
+        // The sample ends at the row's centre, so the caption is the clearer target.
+        clickOn(&window, picker->rowParts(picker->row(width)).at(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), width);
+        QCOMPARE(checkedValues(*picker), QList<int>{width});
+        QCOMPARE(picker->currentSize(), width);
+    }
+
+    // The last row is checked by now and asks again.
+    clickOn(&window, picker->rowParts(picker->row(20)).at(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 20);
 }
 
 void TestModernDialogSize::transparencyListPicksAlphaValues()
@@ -134,11 +184,18 @@
     // Six rows of 30 plus margins of 10 and 20 give 210.
     QCOMPARE(picker->size(), QSize(100, 210));
     QCOMPARE(picker->values(), (QList<int>{0, 51, 102, 153, 204, 255}));
-    QCOMPARE(labelOf(picker->rowParts(picker->row(153))), QStringLiteral("60%"));
     QCOMPARE(picker->currentValue(), 255);
-    auto *swatch = qobject_cast<CustomWidget *>(picker->rowParts(picker->row(102)).at(0));
-    QCOMPARE(swatch->backgroundColor(), QColor(0, 0, 0, 102));
-    QCOMPARE(swatch->size(), QSize(30, 30));
+    QStringList labels;
+    for (int value : picker->values()) {
+        const QList<QWidget *> parts = picker->rowParts(picker->row(value));
+        labels.append(labelOf(parts));
+        auto *swatch = qobject_cast<CustomWidget *>(parts.at(0));
+        QVERIFY(swatch);
+        QCOMPARE(swatch->backgroundColor(), QColor(0, 0, 0, value));
+        QCOMPARE(swatch->size(), QSize(30, 30));
+    }
+    // The captions give the alpha values as shares of 255.
+    QCOMPARE(labels, (QStringList{"0%", "20%", "40%", "60%", "80%", "100%"}));
 
     picker->setCurrentValue(51);
     picker->show();
@@ -146,19 +203,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
     QSignalSpy changed(picker, &ModernDialogTransparency::transparencyChanged);
     CustomWidget *row = picker->row(153);
-    // The click is sent to the native window, not to the row, so the row's centre is translated
-    // into window coordinates.
-    const QPoint onRow = row->mapTo(&window, row->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onRow);
+    clickOn(&window, row);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 153);
-    for (int value : picker->values())
-        QCOMPARE(picker->row(value)->isChecked(), value == 153);
+    QCOMPARE(checkedValues(*picker), QList<int>{153});
+    QCOMPARE(picker->currentValue(), 153);
 
     // The checked row asks again.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onRow);
+    clickOn(&window, row);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 153);
+}
+
+void TestModernDialogSize::transparencyListScale()
+{
+    QWidget window;
+    ModernDialogTransparency picker(MP_BOTTOM, &window);
+    setInterfaceScale(1.5);
+    // Six rows of 45 plus margins of 15 and 30 give 315; a row of 120 with 15 on either side gives
+    // 150.
+    QCOMPARE(picker.size(), QSize(150, 315));
+    for (int value : picker.values()) {
+        CustomWidget *row = picker.row(value);
+        QCOMPARE(row->minMaxSize(), QSize(120, 45));
+        // Unlike the lines of the size list, the swatches grow with their rows.
+        QCOMPARE(picker.rowParts(row).at(0)->size(), QSize(45, 45));
+        QCOMPARE(picker.rowParts(row).at(1)->font().pixelSize(), 22);
+    }
+}
+
+void TestModernDialogSize::transparencySelectionNeedsARow()
+{
+    QWidget window;
+    ModernDialogTransparency picker(MP_BOTTOM, &window);
+    QSignalSpy changed(&picker, &ModernDialogTransparency::transparencyChanged);
+    picker.setCurrentValue(255);
+    QCOMPARE(checkedValues(picker), QList<int>{255});
+    // 100 has no row: the value is kept and the mark on 255 goes away.
+    picker.setCurrentValue(100);
+    QCOMPARE(picker.currentValue(), 100);
+    QCOMPARE(checkedValues(picker), QList<int>());
+    // 0 is a value like the others, not the lack of one.
+    picker.setCurrentValue(0);
+    QCOMPARE(picker.currentValue(), 0);
+    QCOMPARE(checkedValues(picker), QList<int>{0});
+    // Values set from code send no transparencyChanged.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestModernDialogSize::wideMarginFacesTheBar_data()
